Drawing on the terminal screen is done one cell at a time. Fill, Frame, Recolor and Clipped visit each cell of the requested area and test it against the clip, even when most of the area lies outside it. Render likewise decides for each changed cell whether the cursor has to move. Rework these functions so that a drawing call visits only the cells that can show, and so that Render writes each row as runs of neighbouring changed cells. The resulting picture, the return values and the bytes Render emits must stay exactly as they are.

The clip is applied at the lowest level today. Fill loops over its whole rectangle and calls Put for every position, Frame does the same along its four edges, Clipped calls Put once per byte, and Recolor calls Visible itself before it touches a cell. The result is correct, but the amount of work depends on the size of the request and not on the part of it that shows.

This matters because drawing happens every frame, and a dialog layer sets a clip around its client area before it draws. A control that is scrolled partly or wholly out of that area still has all of its cells visited, and its text is still decoded byte by byte only to be dropped. No single call is slow, but the clip rectangle already holds the answer for a whole row at once, and the code asks for it again at every column.

Render has the same habit in another form. It keeps atX and atY to know where the terminal cursor stands, and it compares them with the position of each changed cell. What it really looks for is the start of a run: a changed cell whose left neighbour is unchanged, or the first changed cell of a row. The two variables express that indirectly, and the reader has to work it out from the increments.

I want the horizontal run of cells to be the common unit. For drawing, the requested rectangle is intersected with clip_ once, and the remaining rows are handed over as spans of cells. For Render, each row is split into runs of changed cells, and each run gets one cursor move. The cells are stored row-major, so a run is contiguous memory and std::span describes it directly.

The intersection already exists in SetClip, written out as four bounds and two clamped differences. I move that arithmetic into a helper, Intersection, and let SetClip call it with the screen rectangle. The result is the same: x = -3 and w = 10 on a screen 80 columns wide still give x 0 and w 7. A request that misses the clip gives a width or height of 0, because the differences are clamped as before.

The helpers have to be free functions in the anonymous namespace that take the grid and the column count as arguments. Private members would read slightly better, but they would need declarations in the class, and nothing about its interface has to change for this. Put stays as it is, with its call to Visible, because it is the right tool for single cells such as the corners of a frame.

One detail needs care. An empty intersection can have a start position outside the grid, for example when a rectangle lies below the last row. Turning that position into an index would produce an invalid subspan even though no cell is wanted. ForEachRun therefore returns on an empty rectangle before it computes any index, and the callers need no check of their own.

Clipped shows the difference well. Take a clip with x 2, y 1, w 5 and h 3, and draw "abcdefghij" at (0, 1). Now ten bytes are decoded and passed to Put, which stores the five at columns 2 to 6. With the run, the intersection is x 2, y 1, w 5, h 1. The text is read from its third byte, "cdefg" is stored in the same five cells, and nothing else is decoded.

If the same text goes to row 7, the present loop still decodes all ten bytes and stores none. The intersection then has height 0, so the new code decodes nothing. In both cases the function must return 10, because the count includes the cells that the clip drops. I leave the calculation of n alone for that reason. Control characters still have to become blanks, so Printable is applied to each decoded character in Clipped, as Put does now.

Frame becomes four rectangles one cell thick, plus the corners. Its current comment says the corners are drawn over the edge characters, but the loops start at x + 1 and y + 1 and stop before the last column and row, so edges and corners never overlap. The order therefore does not affect the picture, and I correct the comment. For a 2×2 frame the edges have length 0 and only the corners appear, as today. Anything smaller still draws nothing.

For Render I put the output state into a small class, RunWriter, which holds the string, the colour depth and a pointer to the last style written. That style has to survive from one run to the next, because the present code restates it only when it differs from the previous written cell, wherever that cell was. Resetting it for each run would still look right on the terminal, but it would send more bytes and change the output.

The bytes come out the same. Suppose row 0 has eight columns, columns 2, 3 and 6 have changed, and the three cells share a style. Today the loop writes ESC[1;3H, the style and two characters, then finds atX at 4 and writes ESC[1;7H and the third character. The new code finds the runs 2 to 3 and 6 to 6 and writes the same sequence. A run never continues into the next row, which matches the present check of atY against y.

A full frame writes each row as a single run, which also matches, since adjacent cells need no second move. The one case to guard is a grid with rows but no columns: the present inner loop does nothing there, while a run writer could emit a move for an empty row. Write returns early on an empty run, and that also lets WriteChanges pass over a row that begins with unchanged cells without a special case. The string keeps its name, so the test for an unchanged frame that follows the loop works as before. RowText can iterate over the same row span, and it still requires y to lie within the rows.

The tests should pin down equality with today's behaviour, not speed. I would check a fill, a frame and a recolour that cross each side of the clip, a text that starts left of it and one on a row outside it, including the returned count. For Render, a row with two separate changed groups should give exactly two moves and one style. A full render of a screen with no columns should contain no cell output. The existing screen tests probably cover part of this already, and they have to pass without being touched.

@@ -1,9 +1,10 @@
 /*
- * A grid of cols×rows cells is kept row-major, and every drawing call ends in Put, which drops
- * cells outside the clip rectangle and blanks control characters. Text is decoded one Windows-1252
- * byte per cell. Render compares the grid with shown_, the copy of the last frame written, and
- * emits escape sequences only for changed cells. It moves the cursor only when cells are not
- * adjacent and restates the style only when it changes. Resize empties shown_, which forces the
+ * A grid of cols×rows cells is kept row-major. Areas and texts are cut to the clip rectangle once
+ * and then drawn as horizontal runs of cells; Put draws a single cell. Control characters become
+ * blanks. Text is decoded one Windows-1252 byte per cell. Render compares the grid with shown_, the
+ * copy of the last frame written, and emits escape sequences only for runs of changed cells. It
+ * moves the cursor once per run and restates the style only when it changes, also from one run to
+ * the next. Resize empties shown_, which forces the
  * next Render to draw everything. The text cursor must be requested each frame with ShowCursor,
  * since Clear hides it.
  */
@@ -13,6 +14,7 @@
 #include "backends/terminal/TextLayout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace backends::terminal {
 
@@ -56,6 +58,80 @@
     out += 'H';
 }
 
+CellRect Intersection(const CellRect& a, const CellRect& b)
+{
+    // Rectangles that do not meet give a width or height of 0, never a negative one.
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    const int right = std::min(a.Right(), b.Right());
+    const int bottom = std::min(a.Bottom(), b.Bottom());
+    return {x, y, std::max(0, right - x), std::max(0, bottom - y)};
+}
+
+std::span<const Cell> RowOf(const std::vector<Cell>& grid, int cols, int y)
+{
+    return std::span<const Cell>(grid).subspan(static_cast<std::size_t>(y * cols), static_cast<std::size_t>(cols));
+}
+
+// Hands `draw` the cells of each row of `visible`, which must already be cut to the clip.
+template <class Draw>
+void ForEachRun(std::vector<Cell>& grid, int cols, const CellRect& visible, Draw draw)
+{
+    // An empty rectangle may start outside the grid, so it must not be turned into an index.
+    if (visible.Empty())
+        return;
+    for (int y = visible.y; y < visible.Bottom(); ++y) {
+        const auto first = static_cast<std::size_t>(y * cols + visible.x);
+        draw(std::span<Cell>(grid).subspan(first, static_cast<std::size_t>(visible.w)));
+    }
+}
+
+void PaintRuns(std::vector<Cell>& grid, int cols, const CellRect& visible, const Cell& cell)
+{
+    ForEachRun(grid, cols, visible, [&](std::span<Cell> run) { std::fill(run.begin(), run.end(), cell); });
+}
+
+// Appends runs of cells to the output: one move per run, and a style only where it differs from
+// that of the last cell written, whichever run that cell was in.
+class RunWriter {
+public:
+    RunWriter(std::string& out, ColourDepth depth) : out_(out), depth_(depth) {}
+
+    void Write(int x, int y, std::span<const Cell> run)
+    {
+        // No cells, no move: a grid without columns has empty rows.
+        if (run.empty())
+            return;
+        AppendMove(out_, x, y);
+        for (const Cell& c : run) {
+            if (!style_ || !(*style_ == c.style)) {
+                AppendStyle(out_, c.style, depth_);
+                style_ = &c.style;
+            }
+            platform::AppendUtf8(out_, c.ch);
+        }
+    }
+
+    // Writes the runs of `row` that differ from `shown`, a row of the same length.
+    void WriteChanges(int y, std::span<const Cell> row, std::span<const Cell> shown)
+    {
+        std::size_t x = 0;
+        while (x < row.size()) {
+            const std::size_t first = x;
+            while (x < row.size() && !(row[x] == shown[x]))
+                ++x;
+            Write(static_cast<int>(first), y, row.subspan(first, x - first));
+            while (x < row.size() && row[x] == shown[x])
+                ++x;
+        }
+    }
+
+private:
+    std::string& out_;
+    ColourDepth depth_;
+    const CellStyle* style_ = nullptr; // of the last cell written
+};
+
 } // namespace
 
 void CellScreen::Resize(int cols, int rows)
@@ -72,11 +148,7 @@
 void CellScreen::SetClip(const CellRect& clip)
 {
     // The clip is intersected with the screen: x = -3, w = 10 on any screen gives x 0, w 7.
-    const int x0 = std::max(0, clip.x);
-    const int y0 = std::max(0, clip.y);
-    const int x1 = std::min(cols_, clip.Right());
-    const int y1 = std::min(rows_, clip.Bottom());
-    clip_ = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    clip_ = Intersection(clip, {0, 0, cols_, rows_});
 }
 
 void CellScreen::ResetClip()
@@ -108,8 +180,13 @@
     // One byte fills one cell, and a negative maxWidth writes nothing. The count includes cells
     // that the clip dropped.
     const int n = std::min(static_cast<int>(text.size()), std::max(0, maxWidth));
-    for (int i = 0; i < n; ++i)
-        Put(x + i, y, platform::DecodeCp1252(static_cast<unsigned char>(text[static_cast<std::size_t>(i)])), style);
+    const CellRect visible = Intersection({x, y, n, 1}, clip_);
+    ForEachRun(cells_, cols_, visible, [&](std::span<Cell> run) {
+        // Bytes left of the clip are passed over without being decoded.
+        auto byte = text.begin() + (visible.x - x);
+        for (Cell& c : run)
+            c = Cell{Printable(platform::DecodeCp1252(static_cast<unsigned char>(*byte++))), style};
+    });
     return n;
 }
 
@@ -142,41 +219,39 @@
 
 void CellScreen::Fill(const CellRect& rect, const CellStyle& style)
 {
-    for (int y = rect.y; y < rect.Bottom(); ++y)
-        for (int x = rect.x; x < rect.Right(); ++x)
-            Put(x, y, U' ', style);
+    PaintRuns(cells_, cols_, Intersection(rect, clip_), Cell{U' ', style});
 }
 
 void CellScreen::Frame(const CellRect& r, const CellStyle& style)
 {
-    // Rectangles smaller than 2×2 draw nothing. The corners are drawn last, over the edge
-    // characters.
+    // Rectangles smaller than 2×2 draw nothing. The edges stop short of the corners, so a 2×2
+    // frame is corners alone.
     if (r.w < 2 || r.h < 2)
         return;
-    for (int x = r.x + 1; x < r.Right() - 1; ++x) {
-        Put(x, r.y, U'─', style);
-        Put(x, r.Bottom() - 1, U'─', style);
-    }
-    for (int y = r.y + 1; y < r.Bottom() - 1; ++y) {
-        Put(r.x, y, U'│', style);
-        Put(r.Right() - 1, y, U'│', style);
-    }
+    const int right = r.Right() - 1;
+    const int bottom = r.Bottom() - 1;
+    const auto edge = [&](const CellRect& part, char32_t ch) {
+        PaintRuns(cells_, cols_, Intersection(part, clip_), Cell{ch, style});
+    };
+    edge({r.x + 1, r.y, r.w - 2, 1}, U'─');
+    edge({r.x + 1, bottom, r.w - 2, 1}, U'─');
+    edge({r.x, r.y + 1, 1, r.h - 2}, U'│');
+    edge({right, r.y + 1, 1, r.h - 2}, U'│');
     Put(r.x, r.y, U'┌', style);
-    Put(r.Right() - 1, r.y, U'┐', style);
-    Put(r.x, r.Bottom() - 1, U'└', style);
-    Put(r.Right() - 1, r.Bottom() - 1, U'┘', style);
+    Put(right, r.y, U'┐', style);
+    Put(r.x, bottom, U'└', style);
+    Put(right, bottom, U'┘', style);
 }
 
 void CellScreen::Recolor(const CellRect& rect, toolkit::Rgb fg, toolkit::Rgb bg)
 {
     // Only visible cells change. Their characters and bold or underline flags stay.
-    for (int y = rect.y; y < rect.Bottom(); ++y)
-        for (int x = rect.x; x < rect.Right(); ++x)
-            if (Visible(x, y)) {
-                Cell& c = cells_[static_cast<std::size_t>(y * cols_ + x)];
-                c.style.fg = fg;
-                c.style.bg = bg;
-            }
+    ForEachRun(cells_, cols_, Intersection(rect, clip_), [&](std::span<Cell> run) {
+        for (Cell& c : run) {
+            c.style.fg = fg;
+            c.style.bg = bg;
+        }
+    });
 }
 
 void CellScreen::ShowCursor(int x, int y)
@@ -192,28 +267,17 @@
 std::string CellScreen::Render(bool full)
 {
     // Everything is written when asked, or when shown_ no longer matches the grid size (after
-    // Resize). atX/atY track where the terminal cursor stands after the last cell written, so a
-    // run of adjacent changed cells needs a single move.
+    // Resize); each row is then a single run. Otherwise a row gives one run for each group of
+    // adjacent changed cells.
     const bool all = full || shown_.size() != cells_.size();
     std::string cells;
-    const CellStyle* current = nullptr;
-    int atX = -1, atY = -1;
+    RunWriter writer(cells, depth_);
     for (int y = 0; y < rows_; ++y) {
-        for (int x = 0; x < cols_; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * cols_ + x);
-            const Cell& c = cells_[i];
-            if (!all && shown_[i] == c)
-                continue;
-            if (atX != x || atY != y)
-                AppendMove(cells, x, y);
-            if (!current || !(*current == c.style)) {
-                AppendStyle(cells, c.style, depth_);
-                current = &c.style;
-            }
-            platform::AppendUtf8(cells, c.ch);
-            atX = x + 1;
-            atY = y;
-        }
+        const std::span<const Cell> row = RowOf(cells_, cols_, y);
+        if (all)
+            writer.Write(0, y, row);
+        else
+            writer.WriteChanges(y, row, RowOf(shown_, cols_, y));
     }
     const bool cursorMoved = cursorVisible_ != shownCursorVisible_ ||
                              (cursorVisible_ && (cursorX_ != shownCursorX_ || cursorY_ != shownCursorY_));
@@ -242,9 +306,9 @@
 std::string CellScreen::RowText(int y) const
 {
     std::string out;
-    // At does no bounds check, so `y` must lie within the rows.
-    for (int x = 0; x < cols_; ++x)
-        platform::AppendUtf8(out, At(x, y).ch);
+    // RowOf does no bounds check, so `y` must lie within the rows.
+    for (const Cell& c : RowOf(cells_, cols_, y))
+        platform::AppendUtf8(out, c.ch);
     return out;
 }
 
